Computing a section's order does work that many entries do not need. A key held by one entry still gets its own working vectors and a tree, each comparison in the sort goes back to the section's bytes for both keys, and an entry that already stands in its place is copied out and back. Sections whose keys are mostly distinct should be ordered with much less allocation and memory traffic, because the wordlist compiler orders its sections this way. The resulting order, including that of entries with equal keys, must stay exactly as it is today.

ExchangeSortOrder has two costs: sorting the entries by key, and then working out for each key how the exchange sort shuffles the entries that share it. The second part is the clever one, but it only matters for keys that occur more than once. A wordlist section probably has many keys held by a single entry, and the present code treats such a key like any other.

For a group of one, AppendGroupOrder allocates insertAt, ring and the storage of a FenwickTree, which makes three heap allocations. It adds one slot to the tree, looks that slot up again and copies one index into order. With m distinct keys that is 3m allocations to reproduce byKey. The answer is known beforehand, because distinct keys in ascending order allow only one arrangement.

So the first decision is to return byKey as soon as the number of groups equals m. At that point groupStart holds one start per distinct key, and its closing bound m is not yet appended, so the comparison is exact. An empty section also takes this exit, since both numbers are 0 and byKey is empty, which is the result the present code gives too.

In a mixed section, a group of one should append its member and return before it touches any working storage. It then never reads smallerBefore, so the SumBelow query for such an entry can go as well. The seen.Add call has to stay for every entry, because entries with larger keys still count this one as smaller. Leaving it out would change the turns of other groups and therefore the result.

There is a second case that does not need the ring. A smaller entry turns the queue by one, and turns between members are differences of smallerBefore values. If the first and last members have the same value, no turn happens until every member has joined. The queue is then the original order, and the remaining lastTurns only rotate it. Reducing lastTurns modulo g gives the split point, and two inserts write the rotated members.

Take the keys B, B, A with indices 0, 1, 2. For B, smallerBefore is 0 for both members and smallerInAll is 1. Today insertAt becomes 0, 0 and front is 1 after the loop; the last turn moves front to 0. The ring holds 1, 0, so B contributes 1, 0. With the rotation, lastTurns is 1 and g is 2, so the split falls after the first member and the output is again 1, 0. The whole order is 2, 1, 0 either way.

The keys B, A, B show why the ring must remain. The two B entries have smallerBefore values 0 and 1, so a turn happens between them and the shortcut does not apply. The ring path gives 0, 2 for B and the whole order is 1, 0, 2. Here the rotation happens to agree, but with three or more members a turn between joins can interleave them in a way that no single rotation describes. I therefore test for equal values rather than guess from the group size.

Groups that do need the ring can share their storage. A GroupScratch owned by ExchangeSortOrder and passed to each call keeps the capacity of insertAt, ring and the tree. Resizing to g is enough: insertAt is assigned for every j, and every slot of ring is written once when the members are placed, so leftovers from an earlier group cannot reach the result. The sizes must be exactly g, because the final copy runs to ring.end(). I prefer this to static or thread-local buffers, which would hold memory after the call and hide state.

The tree for the free slots also has a needlessly slow start. It begins at zero and gets g separate Add calls, each of which may climb a logarithmic number of nodes. When every slot counts one, a node's value is simply the number of slots it covers, which is its lowest set bit. ResetToOnes writes these values in one pass. For g = 2 the nodes are 0, 1, 2, the same as after the two Add calls. It must also set the vector to exactly size + 1, since the search takes its first step from that length.

The sort is the other half. Its comparison takes two indices, computes two addresses and calls memcmp, so nearly every comparison may touch two distant entries. I want the leading bytes of the key next to the index. A KeyedEntry holds the first eight key bytes as an integer with the first byte most significant, so unsigned integer comparison agrees with the bytewise order that memcmp uses. Building the value by shifts avoids any dependence on the byte order of the machine.

Short and long keys both need care. A key under eight bytes is padded with zeros; all keys in one call have the same length, so the padding cannot make different keys equal. Keys abcd and abce become 0x6162636400000000 and 0x6162636500000000, and the integers decide. For the ten-byte keys abcdefghij and abcdefghik the prefixes are equal and tailBytes is 2, so memcmp compares ij with ik. The compiler passes entries of 2 * n bytes with n-byte keys, so for n up to 8 the comparison never goes back to the section.

I keep std::stable_sort, because the members of a key must stay in original order and the queue argument depends on it. A radix sort could go further, but it would need its own treatment of long keys and is more code than this needs. The price of the prefixes is a larger element, probably 16 bytes instead of 4, which lives until the function returns. byKey still has to exist as a plain vector of indices, since each group's members are a span over it.

ApplyOrder has a smaller waste of the same sort. If order[start] equals start, the entry is copied into held and straight back to the same place. Such an entry is a complete cycle, so no other cycle can reach it and it can be skipped without being marked in placed. A section that is already in order then needs no entry copies in that loop, while longer cycles are followed as before.

The function signatures and results stay the same, so callers need no change. The tests should compare the order with a literal exchange sort over random sections with few distinct keys, which exercises rotation and ring together. They should also pin all keys distinct, all keys equal, an empty section, and B, B, A beside B, A, B. Key lengths of 1, 7, 8, 9 and 16 would cover both sides of the prefix boundary, with some keys that differ only after the eighth byte and some byte values above 127.

@@ -29,6 +29,10 @@
 //    joining the back inserts just before the front. The ring's insertions are
 //    placed afterwards from the last to the first, each into the free slot of
 //    its rank (Fenwick tree), which makes the whole O(m log m).
+// 5. The ring is needed only when smaller entries stand between the first and
+//    the last K entry. Otherwise the queue fills in original order and only
+//    then turns, so the final order is the original one rotated. A key with a
+//    single entry has nothing to order.
 
 namespace zelor {
 
@@ -38,6 +42,15 @@
 class FenwickTree {
   public:
     explicit FenwickTree(std::size_t size) : tree_(size + 1, 0) {}
+
+    // Makes this a tree of the given size in which every slot counts one, in
+    // linear time and reusing the storage.
+    void ResetToOnes(std::size_t size) {
+        tree_.resize(size + 1);
+        // Node i sums as many slots as its lowest set bit says.
+        for (std::size_t i = 0; i <= size; ++i)
+            tree_[i] = static_cast<std::int64_t>(i & (~i + 1));
+    }
 
     void Add(std::size_t slot, int amount) {
         for (std::size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1))
@@ -68,19 +81,62 @@
     std::vector<std::int64_t> tree_;
 };
 
+// An entry with the first bytes of its key at hand, so that most comparisons
+// of the sort need not go back to the section.
+struct KeyedEntry {
+    std::uint64_t prefix;
+    std::uint32_t entry;
+};
+
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// The first kPrefixBytes bytes of a key, the first one most significant, so
+// that integers compare as the bytes do. Shorter keys are padded with zeros.
+std::uint64_t KeyPrefix(const std::uint8_t* key, std::size_t keyBytes) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        prefix <<= 8;
+        if (i < keyBytes) prefix |= key[i];
+    }
+    return prefix;
+}
+
 // The entries of one key, in original order, with the number of smaller
-// entries before each and in the whole section.
+// entries before each (set only if there are two or more members) and in the
+// whole section.
 struct KeyGroup {
     std::span<const std::uint32_t> members;
     const std::vector<std::int64_t>* smallerBefore;
     std::int64_t smallerInAll;
 };
 
-// Step 3 and 4 above: the final order of one group's members.
-void AppendGroupOrder(const KeyGroup& group, std::vector<std::uint32_t>& order) {
+// Working storage of AppendGroupOrder, reused from one group to the next.
+struct GroupScratch {
+    std::vector<std::size_t> insertAt;
+    std::vector<std::uint32_t> ring;
+    FenwickTree free{0};
+};
+
+// Steps 3 to 5 above: the final order of one group's members.
+void AppendGroupOrder(const KeyGroup& group, GroupScratch& scratch,
+                      std::vector<std::uint32_t>& order) {
     const std::size_t g = group.members.size();
+    if (g == 1) {
+        order.push_back(group.members[0]);
+        return;
+    }
     const auto& smallerBefore = *group.smallerBefore;
-    std::vector<std::size_t> insertAt(g);
+    const std::int64_t lastTurns = group.smallerInAll - smallerBefore[group.members[g - 1]];
+    if (smallerBefore[group.members[0]] == smallerBefore[group.members[g - 1]]) {
+        // No turn before the queue is complete: a plain rotation.
+        const auto split = group.members.begin() + lastTurns % static_cast<std::int64_t>(g);
+        order.insert(order.end(), split, group.members.end());
+        order.insert(order.end(), group.members.begin(), split);
+        return;
+    }
+
+    std::vector<std::size_t>& insertAt = scratch.insertAt;
+    insertAt.resize(g);
     std::size_t front = 0;
     for (std::size_t j = 0; j < g; ++j) {
         if (j > 0) {
@@ -91,13 +147,12 @@
         insertAt[j] = front;
         front = (front + 1) % (j + 1);
     }
-    const std::int64_t lastTurns = group.smallerInAll - smallerBefore[group.members[g - 1]];
     front = static_cast<std::size_t>((front + lastTurns) % static_cast<std::int64_t>(g));
 
-    std::vector<std::uint32_t> ring(g);
-    FenwickTree free(g);
-    for (std::size_t slot = 0; slot < g; ++slot)
-        free.Add(slot, 1);
+    std::vector<std::uint32_t>& ring = scratch.ring;
+    ring.resize(g);
+    FenwickTree& free = scratch.free;
+    free.ResetToOnes(g);
     for (std::size_t j = g; j-- > 0;) {
         const std::size_t slot = free.SlotOfRank(static_cast<std::int64_t>(insertAt[j]));
         ring[slot] = group.members[j];
@@ -113,38 +168,49 @@
                                              std::size_t entryBytes, std::size_t keyBytes) {
     const std::size_t m = entryBytes == 0 ? 0 : entries.size() / entryBytes;
     const auto key = [&](std::uint32_t e) { return entries.data() + e * entryBytes; };
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(key(a), key(b), keyBytes) < 0;
+    // Keys with the same prefix can differ only in the bytes after it.
+    const std::size_t tailBytes = keyBytes > kPrefixBytes ? keyBytes - kPrefixBytes : 0;
+    const auto less = [&](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return tailBytes > 0 && std::memcmp(key(a.entry) + kPrefixBytes,
+                                            key(b.entry) + kPrefixBytes, tailBytes) < 0;
     };
 
     // Entries by key; within a key in original order.
+    std::vector<KeyedEntry> sorted(m);
+    for (std::uint32_t e = 0; e < m; ++e)
+        sorted[e] = {KeyPrefix(key(e), keyBytes), e};
+    std::stable_sort(sorted.begin(), sorted.end(), less);
     std::vector<std::uint32_t> byKey(m);
-    for (std::uint32_t e = 0; e < m; ++e)
-        byKey[e] = e;
-    std::stable_sort(byKey.begin(), byKey.end(), less);
     std::vector<std::uint32_t> rank(m);
     std::vector<std::size_t> groupStart;
     for (std::size_t i = 0; i < m; ++i) {
-        if (i == 0 || less(byKey[i - 1], byKey[i])) groupStart.push_back(i);
+        if (i == 0 || less(sorted[i - 1], sorted[i])) groupStart.push_back(i);
+        byKey[i] = sorted[i].entry;
         rank[byKey[i]] = static_cast<std::uint32_t>(groupStart.size() - 1);
     }
+    // Distinct keys have only one ascending order.
+    if (groupStart.size() == m) return byKey;
     groupStart.push_back(m);
 
-    // For each entry, the number of entries with a smaller key before it.
+    // For each entry that shares its key with another, the number of entries
+    // with a smaller key before it. The other entries do not need theirs.
     std::vector<std::int64_t> smallerBefore(m);
     FenwickTree seen(groupStart.size());
     for (std::uint32_t e = 0; e < m; ++e) {
-        smallerBefore[e] = seen.SumBelow(rank[e]);
-        seen.Add(rank[e], 1);
+        const std::size_t r = rank[e];
+        if (groupStart[r + 1] - groupStart[r] > 1) smallerBefore[e] = seen.SumBelow(r);
+        seen.Add(r, 1);
     }
 
     std::vector<std::uint32_t> order;
     order.reserve(m);
+    GroupScratch scratch;
     for (std::size_t r = 0; r + 1 < groupStart.size(); ++r) {
         const std::span<const std::uint32_t> members(byKey.data() + groupStart[r],
                                                      groupStart[r + 1] - groupStart[r]);
         AppendGroupOrder({members, &smallerBefore, static_cast<std::int64_t>(groupStart[r])},
-                         order);
+                         scratch, order);
     }
     return order;
 }
@@ -156,7 +222,8 @@
     const auto at = [&](std::size_t i) { return entries.data() + i * entryBytes; };
     // Follow each cycle of the permutation, holding its first entry aside.
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (placed[start]) continue;
+        // An entry already in its place is a cycle of its own: nothing to copy.
+        if (placed[start] || order[start] == start) continue;
         std::memcpy(held.data(), at(start), entryBytes);
         std::size_t i = start;
         while (order[i] != start) {
